When a font tool succeeds at start-up but its output is rejected, the user gets only a quit alert saying the output has an unexpected form. Record in the log what the tools printed, so a maintainer can diagnose the failure. The alert stays unchanged.

When `MakeRecord` returns a `ToolFailure`, `MakeBaseFontInstance` passes it to `ShowFailure` and returns. The alert names the command, the font file and a fixed reason, `Its_output_has_an_unexpected_form`. The outputs themselves are still in memory at that point, but they are dropped. An empty table, a changed format and a truncated dump therefore all look the same afterwards.

I log from the branch that handles the `MakeRecord` failure, before the alert, so the information is already written while the modal dialog is open. Logging inside `MakeRecord` would be noisier, because the fuzz target calls it directly with arbitrary outputs. I also leave `ToolFailure` and the alert text alone: raw tool output is of no use to the person reading the alert. A tool run that fails outright does not need this, because its failure already carries the tool's own error text as the reason.

Logging just the output of the named command would be narrower, but a record also fails when there are fewer advances than glyphs, and that check depends on two outputs. I therefore log all five by walking `kRuns`, which already pairs each command with its `ToolOutputs` member. The dumps can be long, so each is reduced to its size and its first and last 160 bytes. `left` and `right` accept shorter arrays, so an output under 160 bytes simply appears twice. Streaming a `QByteArray` to `QDebug` quotes it and escapes line breaks, which keeps each output on one log line. A bad value in the middle of a long dump will not appear, but the rejected command is still named.

Suppose `spot -t vmtx` exits normally and prints nothing. Today only the alert appears. With the change, the log also says that `"spot -t vmtx"` printed 0 bytes, with an empty start and end. A test could capture messages with a Qt message handler and check for the rejected command and that size, and that `BaseFont()` stays null.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/FontInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <memory>
@@ -74,6 +75,21 @@
 ToolFailure Unreadable(const char* command) {
   return ToolFailure{QString::fromLatin1(command),
                      AFDKO::Its_output_has_an_unexpected_form()};
+}
+
+// Logs what the tools printed when an output is rejected, since the alert says only that its form
+// is unexpected. Every output is logged because a check may compare two of them, and each is cut
+// to its start and end because a whole table can be very long.
+void LogRejectedOutputs(const ToolFailure& failure, const QString& fontFile,
+                        const ToolOutputs& outputs) {
+  constexpr qsizetype kShownBytes = 160;
+  qWarning() << "Rejected the output of" << failure.tool << "for the font" << fontFile;
+  for (const Run& run : kRuns) {
+    const QByteArray& output = outputs.*run.output;
+    qWarning() << CommandText(run.tool, run.options) << "printed" << output.size()
+               << "bytes, starting with" << output.left(kShownBytes) << "and ending with"
+               << output.right(kShownBytes);
+  }
 }
 
 void ShowFailure(const ToolFailure& failure, const QString& fontFile) {
@@ -153,6 +169,8 @@
   }
   auto record = MakeRecord(*font, std::get<ToolOutputs>(outputs));
   if (const auto* failure = std::get_if<ToolFailure>(&record)) {
+    // Logged first: the alert is modal and the application ends once it is closed.
+    LogRejectedOutputs(*failure, font->path, std::get<ToolOutputs>(outputs));
     ShowFailure(*failure, font->path);
     return;
   }
